Rabin decryption only finds the square roots of a cryptogram when one fixed power happens to give them, which in general needs primes that are 3 mod 4. With a prime such as 13, or with 2, it usually stops with "no square root of … modulo … found" even though a root exists, so a correctly encrypted message cannot be read back. Decryption should work whenever p and q are primes modulo which the cryptogram has roots, and the log should show any root the power did not give. Inputs that decrypt today must keep their results and log lines.

The present code raises the cryptogram to (p + 1) >> 2 modulo p and to (q + 1) >> 2 modulo q, and takes the two powers as r and s. checkRoot then squares each one and compares it with the cryptogram. If the difference is not a multiple of the modulus, the calculation stops with "no square root of %1 modulo %2 found".

For a prime that is 3 mod 4 this is sound: if the cryptogram c is a square modulo p, then c^((p+1)/4) squared is c times c^((p-1)/2), which is c. For a prime that is 1 mod 4 the shift drops a remainder, so the exponent no longer has that meaning and the power is generally not a root. The comment above checkRoot says as much. The check rightly prevents a meaningless result, but the message it gives is then false, because the root exists and only this method misses it.

A small example shows the gap. Message 2 doubles to 10, and 10 * 10 modulo 91 is 9, with p = 13 and q = 7. On decryption the exponent for 13 is 14 >> 2 = 3, and 9^3 = 729 leaves 1 modulo 13. Since 1 - 9 = -8 is not a multiple of 13, the present code reports that 9 has no square root modulo 13. Yet 3 * 3 is 9.

The remedy is a method that finds a root modulo any prime, and Tonelli-Shanks is the usual one. It writes prime - 1 as an odd number times a power of two, starts from a candidate whose square is the wanted value times some rest, and multiplies the candidate by suitable powers of a non-square until the rest is 1. Each round strictly lowers the order of the rest, so the number of rounds is bounded by the number of factors two in prime - 1, at most 30 for a 32-bit prime.

Trying every candidate from 1 upwards would be shorter to write. However, the primes are 32-bit values, and the calculate button runs its calculation synchronously on the GUI thread. A search over up to a billion candidates would freeze the window, whereas Tonelli-Shanks needs a handful of calls to intmath::powRem and some multiplications. The residues stay below 2^31, so their products stay below 2^62 and fit in int64_t.

I keep the power as the first attempt and do not replace it. It already gives a root for primes that are 3 mod 4, and the root it gives is not always the smaller of the two. If the new method ran for every modulus, r or s could change sign, and the "r … / s …" line and possibly the order of the four combined roots would change with it. With the power tried first, every input that passes checkRoot today keeps the same r and s. The two calculatePower calls also stay in the same order with the same arguments, which matters because they probably write to the log themselves.

Even a prime that is 1 mod 4 passes today in a few cases. For cryptogram 1 and p = 13 the power is 1, which is a root, so r stays 1 and the log gains nothing. The new method only runs where the present code would throw.

When it does run, the log needs a line for it. Otherwise the reader sees a power and then an r that does not match it. I print the root in the form the encryption uses for its own square, for example "Root: 3*3%13=9". The value on the right is the cryptogram reduced to 0 .. modulus - 1, so the line is true for a cryptogram larger than the modulus too.

For 9, 13 and 7 the new lines behave as follows. The power 1 fails the check, and 9 passes Euler's criterion modulo 13. 12 is 3 times 2^2, so the candidate is 9^2 = 81, which leaves 3, and the rest is 9^3, which leaves 1, so no round is needed. r is 3, while s is the power 9^2 modulo 7 = 4, which already passes. The four roots modulo 91 are then 3, 10, 81 and 88. By my working with the coefficients 6 and -11, x is 81, y is 88 and ix is 10, so 10 is the first mirrored root and the result is 2, the original message.

That example never enters the loop, so I also work through 10 modulo 13. The power 10^3 leaves 12, and 144 - 10 = 134 is not a multiple of 13, so the present code stops. In the new code the candidate is 10^2, which leaves 9, and the rest is 12. One squaring takes 12 to 1, so one round multiplies 9 by 2^3 = 8 and gives 72, which leaves 7. The smaller of 7 and 6 is returned, and 6 * 6 = 36 does leave 10. Taking the smaller root makes the log line independent of which non-square the search happens to use.

The prime 2 needs its own answer, because there is no non-square to search for. Its exponent is 3 >> 2 = 0, so the power is always 1 and an even cryptogram is refused today. Modulo 2 each residue is its own square root, so returning the residue settles it. Residue 0 modulo an odd prime has root 0 and takes the same exit, which keeps the helper correct on its own.

Real refusals must remain. Euler's criterion rejects a cryptogram that is not a square, so 5 modulo 13 still stops with the same text. A modulus that is not prime gets no second attempt, because the method rests on primality. For 4 modulo 25 the power is 21, which fails the check, and the calculation still stops even though 2 is a root. One visible shift follows: for 10, 13 and 7 today's message names 13, while the new code logs the root 6 and then stops because 10 has no root modulo 7.

The helper needs the cryptogram's residue in 0 .. m - 1, and negative cryptograms can be typed. smallestInverse already spells that formula out twice, so I give it one small function and use it in those two places as well. The arithmetic there is identical. Beyond that, only the comments that describe the root step have to change, together with the includes for std::min and std::optional. The signature of calculateRabinDeCrypt stays as it is, so its caller is unaffected.

Tests should pin the round trip for 9, 13 and 7 with its "Root: 3*3%13=9" line, and 10 modulo 13 for a case that goes through the loop. A prime with more factors two in prime - 1, such as 17 or 97, would exercise longer rounds, and sweeping every square modulo such primes is cheap. Further cases are an even cryptogram with p = 2, the refusals for 5 modulo 13 and 4 modulo 25, and an input with both primes 3 mod 4 whose whole log must stay the same.

@@ -5,6 +5,8 @@
 
 #include "intmath.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,12 @@
 int significantBits(int32_t v)
 {
     return v >= 1 ? intmath::bitLength(static_cast<uint32_t>(v)) : 0;
+}
+
+// The remainder of v by m >= 1 that is never negative: 0 .. m - 1.
+int64_t floorRemainder(int64_t v, int64_t m)
+{
+    return (v % m + m) % m;
 }
 
 // The smallest positive a with p * a = 1 (mod m), for m >= 1 and p coprime to m (a = 1 when m is
@@ -26,7 +34,7 @@
 {
     if (m == 1)
         return 1;
-    int64_t previousR = (p % m + m) % m, currentR = m;
+    int64_t previousR = floorRemainder(p, m), currentR = m;
     int64_t previousA = 1, currentA = 0;
     while (currentR != 0) {
         const int64_t quotient = previousR / currentR;
@@ -37,7 +45,7 @@
         previousA = currentA;
         currentA = nextA;
     }
-    return (previousA % m + m) % m;
+    return floorRemainder(previousA, m);
 }
 
 // x * y as its high and low 64-bit halves.
@@ -87,6 +95,63 @@
         : static_cast<int32_t>(static_cast<int64_t>(floorResidue) - static_cast<int64_t>(m));
 }
 
+// Whether value, one of 1 .. prime - 1, is a square modulo the odd prime (Euler's criterion).
+bool isSquareModuloPrime(int64_t value, int64_t prime)
+{
+    return intmath::powRem(1, value, (prime - 1) / 2, prime) == 1;
+}
+
+// The smaller square root of value, one of 1 .. prime - 1 and a square modulo the odd prime, by
+// the Tonelli-Shanks algorithm. Every factor stays below 2^31, so no product exceeds 2^62.
+int64_t tonelliShanks(int64_t value, int64_t prime)
+{
+    // prime - 1 = odd * 2^twos
+    int64_t odd = prime - 1;
+    int twos = 0;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++twos;
+    }
+    int64_t nonSquare = 2;
+    while (isSquareModuloPrime(nonSquare, prime))
+        ++nonSquare;
+
+    // Throughout, root^2 = value * rest, the order of generator is 2^twos and that of rest is a
+    // smaller power of two.
+    int64_t generator = intmath::powRem(1, nonSquare, odd, prime);
+    int64_t root = intmath::powRem(1, value, (odd + 1) / 2, prime);
+    int64_t rest = intmath::powRem(1, value, odd, prime);
+    while (rest != 1) {
+        // The order of rest is 2^squarings.
+        int squarings = 0;
+        for (int64_t power = rest; power != 1; power = power * power % prime)
+            ++squarings;
+        // The factor whose square has the same order as rest; their product has a smaller one.
+        int64_t factor = generator;
+        for (int i = squarings + 1; i < twos; ++i)
+            factor = factor * factor % prime;
+        root = root * factor % prime;
+        generator = factor * factor % prime;
+        rest = rest * generator % prime;
+        twos = squarings;
+    }
+    return std::min(root, prime - root);
+}
+
+// A square root of value modulo any prime, 2 and the primes that are 1 mod 4 included; nothing
+// when value is no square modulo it or the modulus is not prime.
+std::optional<int32_t> rootModuloPrime(int32_t value, int32_t modulus)
+{
+    if (!intmath::isPrime(modulus))
+        return std::nullopt;
+    const int64_t residue = floorRemainder(value, modulus);
+    if (modulus == 2 || residue == 0)
+        return static_cast<int32_t>(residue); // its own square root
+    if (!isSquareModuloPrime(residue, modulus))
+        return std::nullopt;
+    return static_cast<int32_t>(tonelliShanks(residue, modulus));
+}
+
 } // namespace
 
 // The message gets its own base-2 digits appended (the doubled number), which is then squared
@@ -135,7 +200,8 @@
 }
 
 // Bezout coefficients by bounded search (or exactly, when the search finds none), square roots
-// modulo p and q by one power each (valid for primes that are 3 mod 4, and checked), the four
+// modulo p and q by one power each (valid for primes that are 3 mod 4, and checked) or, where the
+// power is no root, by an algorithm for any prime, the four
 // roots by the Chinese remainder theorem in exact arithmetic, and the first mirrored root among
 // x, y, ix, iy stripped to its front half (-1 when none is mirrored).
 int MainWindow::calculateRabinDeCrypt(int cryptogram, int p, int q)
@@ -179,21 +245,31 @@
         + QString::number(q) + QLatin1String(" * ") + QString::number(b) + QLatin1String(" = ")
         + QString::number(intmath::wrapAdd(P, Q)) + QLatin1Char('\n'));
 
-    const auto r
+    const auto powerP
         = static_cast<int32_t>(calculatePower(1, cryptogram, intmath::wrapAdd(p, 1) >> 2, p));
-    const auto s
+    const auto powerQ
         = static_cast<int32_t>(calculatePower(1, cryptogram, intmath::wrapAdd(q, 1) >> 2, q));
-    // The power gives a square root only when the cryptogram is a square modulo a prime that is
-    // 3 mod 4; anything else would be combined into a meaningless result.
-    const auto checkRoot = [cryptogram](int64_t root, int32_t modulus) {
-        if (intmath::rem64(root * root - cryptogram, modulus) != 0)
+    // The power is sure to be a square root only when the cryptogram is a square modulo a prime
+    // that is 3 mod 4. Where it is none, a root modulo any other prime is worked out and logged;
+    // without a root the calculation stops, as anything else would be combined into a
+    // meaningless result.
+    const auto squareRoot = [this, cryptogram](int32_t power, int32_t modulus) -> int32_t {
+        if (intmath::rem64(int64_t(power) * power - cryptogram, modulus) == 0)
+            return power;
+        const std::optional<int32_t> root = rootModuloPrime(cryptogram, modulus);
+        if (!root)
             throw CalculationStopped(QStringLiteral("no square root of %1 modulo %2 found")
                                          .arg(cryptogram)
                                          .arg(modulus)
                                          .toStdString());
+        print(QLatin1String("Root: ") + QString::number(*root) + QLatin1Char('*')
+            + QString::number(*root) + QLatin1Char('%') + QString::number(modulus)
+            + QLatin1Char('=') + QString::number(floorRemainder(cryptogram, modulus))
+            + QLatin1Char('\n'));
+        return *root;
     };
-    checkRoot(r, p);
-    checkRoot(s, q);
+    const int32_t r = squareRoot(powerP, p);
+    const int32_t s = squareRoot(powerQ, q);
     print(QLatin1String("a ") + QString::number(a) + QLatin1String(" / b ") + QString::number(b)
         + QLatin1Char('\n'));
     print(QLatin1String("r ") + QString::number(r) + QLatin1String(" / s ") + QString::number(s)
